The tests for the documentary database, printing and viewer calls from Lua leave several awkward script inputs unchecked. Please cover these: browsing and adding below missing parents before a database has been created, stepping forward from the last card, quality 1 and a negative quality, printing an unknown card while a database is loaded, and a badly named viewer request while the viewer is already open. Scripts can easily make such calls, and a regression there would currently go unnoticed. The existing checks must stay, and the program's behaviour must not change.

The cases in this test are strong on ordinary calls and on unknown handles in a filled database, but thinner at the edges of each call's state. The browsing table ends with DestroyDatabase, and after it only GetCard(100) and GetPrevCard() are shown to answer -1. A script that browses before CreateDatabase is a different mistake, and a more likely one, so I want it pinned down in a test of its own.

That test makes calls which are valid once the script has run, such as SetCurChapter(0) and SetCard(100), and expects -1 from each of them. It also calls AddSubChapter and AddCard, whose parents do not exist yet. I leave AddChapter out because it needs no parent, so it probably succeeds on an empty database. The test then creates the database and expects SetCard(100) to answer 0. This shows that the early refusals come from the missing data and do not prevent a later creation.

In the browsing table, SetCard(100) followed by GetNextCard() and GetPrevCard() gives 0, 101 and 101. The second 101 shows the backward step wrapping from the first card to the last. The forward wrap is not shown, because GetNextCard() is only asked from card 100. Starting from 101 gives 0, 100 and 100. The database header declares one NeighbourCard helper that takes a step, so both directions probably share the same wrap. The new row goes before the one that destroys the database, since the rows depend on their order.

The print settings check quality 7, which reads back as 3, and qualities 0 and 2, which read back unchanged. Quality 1 is only tried without a manager, where it answers -1. With a manager, SetQuality(1) should read back as 1. The more interesting input is negative: the manager holds driver codes from -4 to -1, and -3 is its medium quality. A script that passes -3 must not select medium by accident. The header says that any script number other than 0, 1 or 2 means lowest, so SetQuality(-3) answers 0 and GetQuality() then answers 3. If the raw value were stored, it would read back as 1. That difference is why I choose -3 over an arbitrary negative number. SetQuality(2) has to remain the last quality set, because a later check expects the manager to hold -2.

PrintCard(55, 0) is already refused in the settings test, but there the reason is that no database exists. That says nothing about a lookup in a loaded one. The PDF test has both a database and a manager, and its spooler already has a canned answer in place of the system's commands, so the unknown card fits there. I make the call before log.Clear(), so that whatever the refusal logs cannot be confused with the path of the real print. PrintCard(101, 0) follows on the same manager and must still answer 0. The cost is that this check is skipped where the PDF tools are missing, which I accept in order to have the successful print right after it.

For the viewer, the loop closes it before each request, so a refused name is only seen to leave a closed viewer closed. It would not notice a refusal that closed an open viewer or changed its target. I open 'CHAPTER' with handle 4 and then send names that must be refused, each with handle 5. After every one of them the viewer must still be open at level 1 with handle 4. The different handle matters, because with 4 again a wrongly applied handle would go unnoticed.

Among those names, 'CHAPTERS' catches a prefix comparison and 'SUB' catches an abbreviation being accepted, while 'card' and nil repeat known refusals in the new state. I could have removed the close from the existing loop instead, but the successful requests would then run against an open viewer, which is a separate question. The new block closes the viewer at the end, so the interface is released in the same state as before.

Only expectations are involved, so no production code has to change. The comment on the quality cases needs to mention 1 and -3, because it currently lists only 7, 0 and 2.

@@ -91,6 +91,8 @@
       {"return GetCard(55)", {"-1"}},
       {"return GetCard()", {"-1"}},
       {"return SetCard(100), GetNextCard(), GetPrevCard()", {"0", "101", "101"}},
+      // 101 is the last card: stepping forward from it wraps round to the first.
+      {"return SetCard(101), GetNextCard(), GetPrevCard()", {"0", "100", "100"}},
       {"return SetCard(55)", {"-1"}},
       {"return DestroyDatabase(), GetCard(100)", {"0", "-1"}},
   };
@@ -103,6 +105,19 @@
   // its GetCard(100) fails although the card was found earlier.
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.results) << c.code;
   EXPECT_EQ(Eval("GetPrevCard()"), "-1");
+}
+
+// Before CreateDatabase the handles and indexes that the script will fill in name nothing yet, and
+// an addition below a missing parent is refused.
+TEST_F(ScriptApiDataBase, BrowsingBeforeTheDatabaseIsCreatedIsRefused) {
+  for (const char* code :
+       {"SetCurChapter(0)", "SetCurSubChapter(7, 72)", "GetCard(100)", "SetCard(100)",
+        "GetNextCard()", "GetPrevCard()", "AddSubChapter(7, 71, 11)",
+        "AddCard(7, 72, 100, 21, 22, 'heron.jpg', 23, 24)"})
+    EXPECT_EQ(Eval(code), "-1") << code;
+  // The refusals don't stand in the way of a later creation.
+  EXPECT_EQ(Eval("CreateDatabase('Scp\\\\Base.scp')"), "0");
+  EXPECT_EQ(Eval("SetCard(100)"), "0");
 }
 
 // Without a print manager every job and setting answers -1; SetQuality stores the driver codes.
@@ -120,11 +135,14 @@
     const char* result;
   };
   // Each setting is read back right after it is set, so the order matters. Quality 7 reads back as
-  // 3, while 0 and 2 come back unchanged; greyscale 2 reads back as 1. PrintCard still fails with
-  // a manager present, as this test creates no database.
+  // 3, while 0, 1 and 2 come back unchanged; greyscale 2 reads back as 1. Quality -3 is the
+  // driver's code for medium, but from a script it is just another unknown number and reads back
+  // as 3. PrintCard still fails with a manager present, as this test creates no database.
   for (const Case& c :
        {Case{"SetQuality(7)", "0"}, Case{"GetQuality()", "3"}, Case{"SetQuality(0)", "0"},
-        Case{"GetQuality()", "0"}, Case{"SetQuality(2)", "0"}, Case{"GetQuality()", "2"},
+        Case{"GetQuality()", "0"}, Case{"SetQuality(1)", "0"}, Case{"GetQuality()", "1"},
+        Case{"SetQuality(-3)", "0"}, Case{"GetQuality()", "3"}, Case{"SetQuality(2)", "0"},
+        Case{"GetQuality()", "2"},
         Case{"SetGreyscale(2)", "0"}, Case{"GetGreyscale()", "1"}, Case{"SetGreyscale(0)", "0"},
         Case{"GetGreyscale()", "0"}, Case{"PrintCard(55, 0)", "-1"}})
     EXPECT_EQ(Eval(c.code), c.result) << c.code;
@@ -146,6 +164,8 @@
   printer->Spooler().SetCommandRunner([](const std::vector<std::string>&) {
     return host::CommandResult{true, 0, "no system default destination\n"};
   });
+  // The database holds no card 55, so this job is refused; the next one must still print.
+  EXPECT_EQ(Eval("PrintCard(55, 0)"), "-1");
   // Drops earlier messages, so the path found below belongs to this print.
   log.Clear();
   ASSERT_EQ(Eval("PrintCard(101, 0)"), "0");
@@ -194,6 +214,18 @@
       EXPECT_EQ(ui.GetViewerHandle(), 4);
     }
   }
+  // A refused name leaves an open viewer as it was. The refused requests carry another handle, so
+  // one that was applied all the same would show.
+  EXPECT_EQ(Eval("ShowBaseDoc('CHAPTER', 4)"), "0");
+  for (const char* code : {"ShowBaseDoc('CHAPTERS', 5)", "ShowBaseDoc('SUB', 5)",
+                           "ShowBaseDoc('card', 5)", "ShowBaseDoc(nil, 5)"}) {
+    EXPECT_EQ(Eval(code), "-1") << code;
+    EXPECT_TRUE(ui.IsViewerOpen()) << code;
+    EXPECT_EQ(ui.GetViewerLevel(), 1) << code;
+    EXPECT_EQ(ui.GetViewerHandle(), 4) << code;
+  }
+  EXPECT_EQ(Eval("CloseBaseDoc()"), "0");
+  EXPECT_FALSE(ui.IsViewerOpen());
   // The interface is a local that dies before the fixture's core, so the core must let go of it
   // here.
   core->SetInterfaces(nullptr, nullptr);
